When a tipped tank is righted by the flip recovery, it always ends up facing the same world direction, whichever way it was pointing before. A player who rolls over while driving east suddenly faces north and has to turn back. Recovery should remove the tilt but keep the tank's heading, including when it is standing on its nose or its tail.

The recovery routine waitSeconds stops the body's linear velocity and then sets the world rotation to host::math::identity(). That levels the tank, but it also sets the yaw to 0, so every recovered tank looks along world +z. The existing comment says as much: identity clears the heading along with the tilt. After a rollover the player has to steer back before driving on, and a computer tank loses its direction in the same way.

What I want is a rotation that is level and still points where the nose points. The direct way is to take the tank's world forward vector, drop its y component and pass the result to host::math::lookRotation, whose default up vector is world up. The result has no pitch or roll, so the tank is upright at once, as it is today. Reading the yaw from eulerAngles() and building a rotation from it would be shorter, but yaw and roll are not separable when the pitch is 90 degrees, and a tank standing on end is a pose this routine probably has to handle.

The flattened forward vector has a weak spot at the same pose: it shrinks to nearly zero when the nose points straight up or down. Below a horizontal length of 0.1, which is a little under 6 degrees from vertical, I take the heading from the up vector instead. Up is perpendicular to forward, so it is then almost horizontal and safe to flatten. Its sign depends on the pose. A tank on its nose has its roof toward the old heading, while a tank on its tail has its roof facing away from it, so the vector is negated when forward.y is positive.

Take a tank with yaw 90 that has rolled onto its roof. Its forward is still (1, 0, 0). Today it comes back with yaw 0, facing +z; with the change the flattened vector is (1, 0, 0) and the yaw stays 90. Now take the same tank standing on its tail, with forward (0, 1, 0) and up (-1, 0, 0). Today it again gets yaw 0. With the change the horizontal length of forward is 0, so up is negated to (1, 0, 0), and the yaw is 90 again. A tank that goes end over end onto its roof has its nose pointing backward, and it keeps that direction, because that is where it faces when the recovery starts.

The velocity reset and the kFlipCoolDown wait stay as they are, and so does setting isStoped afterwards. A tank tipped with yaw 0 by a pure roll still recovers to the identity rotation. Tests should pin down the yaw after recovery from a side roll, a roof landing, a nose stand and a tail stand, each starting from a yaw other than 0, and check that upright() holds in each case. Yaws should be compared with a small tolerance, since the heading passes through float vector math.

@@ -24,6 +24,21 @@
 namespace {
 constexpr float kFlipCoolDown = 10.0f;  // s of game time between two flip recoveries
 constexpr float kGunAimCone = 3.0f;     // deg the turret must be within before the gun follows
+constexpr float kVerticalNose = 0.1f;   // horizontal length of forward below which the nose counts as vertical
+
+// The level rotation that keeps the heading of a tipped transform.
+host::Quat levelRotation(const host::Transform& tipped) {
+    const host::Vec3 forward = tipped.forward();
+    host::Vec3 heading{forward.x, 0, forward.z};
+    if (host::math::magnitude(heading) < kVerticalNose) {
+        // On end, forward says nothing about the heading, but up is nearly horizontal. Standing on
+        // the nose, the roof faces the old heading; standing on the tail, it faces away from it.
+        const host::Vec3 up = tipped.up();
+        const float side = forward.y > 0 ? -1.0f : 1.0f;
+        heading = host::Vec3{up.x, 0, up.z} * side;
+    }
+    return host::math::lookRotation(heading);
+}
 }  // namespace
 
 // The dot product is the cosine of the tilt, so the default FlipRatio of 0.7 accepts up to about
@@ -138,8 +153,9 @@
 
 host::Routine Tank::waitSeconds() {
     if (rb) rb->setVelocity(host::Vec3{0});
-    // Identity clears the heading along with the tilt.
-    transform()->setRotation(host::math::identity());
+    // Only the tilt is cleared: the tank goes on facing the way its nose pointed when it tipped, so
+    // a roll at yaw 90 comes back at yaw 90.
+    transform()->setRotation(levelRotation(*transform()));
     co_await host::WaitSeconds{kFlipCoolDown};
     // Until this line OnUpdate cannot start another recovery, even if the tank tips over again
     // during the wait.
